When FSFindFolder is asked to create the application-support folder and cannot finish, it returns an error but leaves behind the parent folders it had already made. An unusable XDG_DATA_HOME or a disk that fills up halfway can therefore put empty folders into the user's home, although the caller is told that there is no such folder. A failed request should take back the folders that this call made. Folders that existed before, or that hold something by then, must stay. Successful calls and the returned status codes should be as they are today.

With createFolder set, FSFindFolder calls makeFolderWithParents, which runs mkdir on each prefix of the path and then on the path itself. It ignores each result. The comment at the call says that whatever goes wrong shows when the folder is looked up, and that is true for the status: FSPathMakeRef fails, or isDirectory is false, and the caller gets an error. What gets lost is which of the mkdir calls succeeded, so nothing can be undone once the lookup fails.

Take an XDG_DATA_HOME of "/home/u/data/" followed by a name of 300 characters, where /home/u exists and data does not. On a file system that allows 255 bytes for a name, mkdir fails on /home and /home/u because they exist, succeeds on /home/u/data, and fails on the last component. The lookup then fails as well. Under the present lines the caller gets an error and an empty /home/u/data remains. Under the new lines /home/u/data is the one recorded path, and it is removed before the function returns the same error.

The other failing return can leave folders too. With "/home/u/new/../notes.txt", where notes.txt is a plain file and new does not exist, the prefix walk makes /home/u/new. The final mkdir fails because notes.txt exists, and the lookup finds something that is not a directory. The result is kFileNotFoundErr, and today the folder new remains. So the undo has to cover both returns after the making step, and not just the one that passes on a status from FSPathMakeRef.

That is why I put the bookkeeping into a small class, MadeFolders, whose destructor removes what it recorded unless keep() was called. The alternative is to have makeFolderWithParents return a list and to call a removal function before each failing return. That works for two returns, but the next one that somebody adds is easily missed. With the destructor, failure is the default and success is the one place that has to say something. It also covers an exception, for example when copying the found reference runs out of memory, because keep() comes after that assignment.

I considered checking in advance whether the whole path can be made, so that no undo is needed. That cannot be done reliably: a full disk, a quota or a name limit shows when mkdir is called, not before. I also considered stopping at the first mkdir that fails. But failing is normal for parents that exist, and deciding which error codes are harmless would change which paths succeed. The walk therefore stays as it is and still goes on after a failure. A path stays recorded only if its own mkdir returned 0, so a folder that existed before the call never stays on the list.

The order of removal matters. Paths are recorded in the order in which they are made, parents first, so the destructor goes through them backwards and a child is gone before its parent's turn. This also suits paths with "..": if "/home/u/new/../other" was made by way of /home/u/new, its recorded path resolves only while new exists, and going backwards removes it first. In make I append the path before calling mkdir and drop it again when mkdir fails. Otherwise a failed allocation right after a successful mkdir would leave a folder that nobody has recorded.

Removal uses rmdir, which refuses a folder that is not empty. If another program puts something into a new parent in the meantime, that parent stays, and so do the folders above it. A narrow race remains: another process may see the empty parent just before it is removed and then fail to create something inside it. I accept that, because it needs a failing request at the same moment, and the other process can make the parent again. A result of rmdir would be of no use to the caller, who already has an error to deal with, so it is ignored.

For callers, success looks the same. With /home/u present but no .local in it, the default path records /home/u/.local and /home/u/.local/share, the lookup succeeds, and keep() clears the list, so both stay with mode 0700. Without createFolder nothing is recorded, and the destructor has nothing to do. The reference is still written only after both checks have passed. The header's promise that a missing folder is made with its parents still holds, so no declaration has to change.

A test should use a temporary folder as the base and set XDG_DATA_HOME to a missing parent plus an overlong name, then check that the call fails and that the parent does not exist afterwards. A second case should do the same with a parent that existed before and is empty, and check that it is still there, since that is the mistake that would hurt most. A third should use the ".." path that ends at a plain file, to pin the other failing return, and check that the file is untouched. The success case should check that the folder and its new parents are still there after the call returns.

@@ -1,6 +1,7 @@
 /*
  * Looks up a classic standard folder on a freedesktop system. The only known folder is the user's
  * application-support folder, resolved from XDG_DATA_HOME or the home folder and made on request.
+ * A request that fails takes back the folders that it made.
  * The display name and the support-folder check build on this lookup and on converting between
  * FSRef and paths.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/string/nsstring_extensions.h"
 
@@ -40,15 +42,42 @@
     return home.empty() ? home : home + "/.local/share";
 }
 
-void makeFolderWithParents(const std::string& path) {
-    // Makes each prefix that ends before a '/', skipping the leading one, then the whole path,
-    // ignoring failures such as a folder that exists. "/home/u/.local/share" makes /home, /home/u,
-    // /home/u/.local and then the path itself.
-    for (std::size_t end = path.find('/', 1); end != std::string::npos;
-         end = path.find('/', end + 1))
-        mkdir(path.substr(0, end).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
-}
+/// The folders that one request has made. They are removed again when this goes out of scope,
+/// unless keep() was called.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one made goes first, so that a parent is empty by its turn. rmdir refuses a
+        // folder that someone else has put something into; that one stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    void makeWithParents(const std::string& path) {
+        // Makes each prefix that ends before a '/', skipping the leading one, then the whole path,
+        // ignoring failures such as a folder that exists. "/home/u/.local/share" makes /home,
+        // /home/u, /home/u/.local and then the path itself.
+        for (std::size_t end = path.find('/', 1); end != std::string::npos;
+             end = path.find('/', end + 1))
+            make(path.substr(0, end));
+        make(path);
+    }
+
+    /// Leaves the folders made so far in place.
+    void keep() { paths_.clear(); }
+
+  private:
+    void make(const std::string& path) {
+        // Recorded first: a failed allocation must not leave a folder that nobody knows of.
+        paths_.push_back(path);
+        if (mkdir(path.c_str(), 0700) != 0) paths_.pop_back();
+    }
+
+    /// In the order of making, parents first.
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -58,8 +87,10 @@
         return kFileNotFoundErr;
     const std::string path = dataHome();
     if (path.empty()) return kFileNotFoundErr;
-    // Whatever goes wrong here shows when the folder is looked up.
-    if (createFolder) makeFolderWithParents(path);
+    // Whatever goes wrong here shows when the folder is looked up. Each return before keep() takes
+    // back what was made.
+    MadeFolders made;
+    if (createFolder) made.makeWithParents(path);
     FSRef found;
     bool isDirectory = false;
     const OSStatus status = FSPathMakeRef(path.c_str(), &found, &isDirectory);
@@ -67,6 +98,7 @@
     // A plain file at that path counts as not found.
     if (!isDirectory) return kFileNotFoundErr;
     *reference = found;
+    made.keep();
     return kNoErr;
 }
 
